When a test fails, its output names each leftover path under the temporary directory, but says nothing about what is in it. A fixture that makes two directories leaves two names that differ only in their random suffix, so the reader must open both to learn which holds the log. Where the machine is discarded after the run, that is no longer possible. Below the name of each kept directory, show its contents with file sizes, in a stable order. Keep very long listings short and say how many entries were left out. Passing tests should clean up as before.

Today OnTestEnd goes through the paths that the test made and skips those that no longer exist. If the test failed, it prints one line per remaining path, of the form "SUITE.NAME failed; its files are kept in PATH". That line is all the output says about the files. It is enough for someone at the same machine, but it does not tell which of several paths matters.

The gap shows in ordinary use. The Agent fixtures make two directories, dir_ and out_, both with make_temp_dir, and the agent's VELKA.LOG and the recorded requests end up in different ones. Suppose such a test fails with a VELKA.INI of 24 bytes and a VELKA.LOG of 310 bytes in the first directory, and an empty requests file in the second. The present code prints two lines that differ only in the path. Nothing says that the log was written, or that no request was recorded, although that alone may explain the failure.

I want the listing to follow the existing line and leave its wording alone. For the example, the first path is then followed by "  VELKA.INI (24 bytes)" and "  VELKA.LOG (310 bytes)", and the second by "  requests (0 bytes)". Names are relative to the kept directory, since the full path is on the line above. The branch that removes the files of a passed test still calls remove_all with the same arguments.

Printing the contents of the files is the obvious alternative, and I decide against it. A log from a long run could bury the assertion that failed, and some files may be binary. Names and sizes are cheap, and they answer the first questions: which directory is which, whether a file exists at all, and whether it is empty. The files themselves are still kept for anyone who can open them.

The walk is recursive, because a test may well create subdirectories, and a file one level down is as interesting as one at the top. recursive_directory_iterator does not follow symbolic links to directories by default, so a link cannot lead the listing out of the tree or round in a loop. Each entry is described from symlink_status: a link is called a symbolic link, a directory is called a directory, a regular file gets its size, and anything else, such as a socket, is called not a regular file.

Directory iteration has no specified order, so two runs of the same failing test could list the same files differently. I collect the lines first and sort them, which makes two outputs easy to compare. It also means that the limit on length applies to the sorted list, so the entries that are shown do not depend on the file system. The limit is 40 entries per directory. With 45 entries, the output shows the first 40 in sorted order and then "  ... and 5 more". With exactly 40, all of them appear and there is no such line.

An empty directory deserves its own text. If nothing were printed below its name, the reader could not tell an empty directory from a listing that did not work, so it gets "  (empty)". A path from make_temp_file is a plain file and has no contents to list, so the function returns at once for it and the existing line stands alone, as it does now.

Errors must not turn a failed test into a crashed run. The listing therefore uses the error_code overloads of the filesystem calls, as OnTestEnd already does. If a child process is still deleting files, an entry can vanish between the iteration and the status call, and then the system's message takes the place of the size. If the walk itself stops, for instance at a subdirectory without read permission, the entries gathered so far are still printed, followed by a line that says the listing is incomplete and why. I prefer that to skip_permission_denied, which would make an unreadable directory look empty.

The rest is small. Sorting needs the algorithm header. The comment above made_lock says that the output names what is kept, which would be only half the story, so it should mention the listing too. The lock needs no change: OnTestEnd swaps the paths out under it and works on its own copy afterwards, so the slower directory walk does not hold up a thread that is registering a new path.

A check of this has to look at the stderr of a test that fails on purpose, probably from a separate process, because the listener runs only after the test body has ended. It should pin down the sorted names with their sizes, a file in a subdirectory, the empty directory, and the boundary between 40 and 41 entries. It should also confirm that a passing test prints no listing and leaves no directory behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +19,58 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// What the listing of a kept directory says of one entry: the size of a
+// regular file, the kind of anything else, or why neither can be told.
+static std::string size_or_kind(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec)
+        return ec.message();
+    if (std::filesystem::is_symlink(status))
+        return "symbolic link";
+    if (std::filesystem::is_directory(status))
+        return "directory";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
 // What the running test has made under the temporary directory. When the
 // test ends, whatever of it is still there goes if the test passed; if it
-// failed, it stays, and the test's output names it. Runs of the agent in
-// worker threads make directories too, hence the lock.
+// failed, it stays, and the test's output names it and lists what is in a
+// directory. Runs of the agent in worker threads make directories too, hence
+// the lock.
 static std::mutex made_lock;
 static std::vector<std::string> made;
+
+// The most entries that are listed of one kept directory.
+static const std::size_t listed_max = 40;
+
+// Prints what is in a kept directory, at any depth, sorted by name. Prints
+// nothing for a path that is not a directory.
+static void list_kept(const std::string &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return;
+    std::vector<std::string> lines;
+    std::filesystem::recursive_directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::end(entry); entry.increment(ec))
+        lines.push_back(entry->path().lexically_relative(path).string() + " (" +
+                        size_or_kind(entry->path()) + ")");
+    std::sort(lines.begin(), lines.end());
+    const std::size_t shown = std::min(lines.size(), listed_max);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (shown < lines.size())
+        std::fprintf(stderr, "  ... and %zu more\n", lines.size() - shown);
+    if (ec)
+        std::fprintf(stderr, "  the listing is incomplete: %s\n", ec.message().c_str());
+    else if (lines.empty())
+        std::fprintf(stderr, "  (empty)\n");
+}
 
 namespace {
 class TempFiles : public testing::EmptyTestEventListener {
@@ -38,11 +85,13 @@
             std::error_code ec;
             if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
                 continue;
-            if (info.result()->Failed())
+            if (info.result()->Failed()) {
                 std::fprintf(stderr, "%s.%s failed; its files are kept in %s\n",
                              info.test_suite_name(), info.name(), path.c_str());
-            else
+                list_kept(path);
+            } else {
                 std::filesystem::remove_all(path, ec);
+            }
         }
     }
 };
